When a test built on `CacheFixture` fails, its private folder is deleted during teardown, so the cache files that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable `GLIMMORA_KEEP_FOLDERS`. Set to `all`, it keeps the folder of every test. Left unset, empty or `0`, folders are removed as today. Any other value keeps only the folders of failed tests. The output should say where each kept folder is and what it holds, and a later test in the same process must not wipe it.

`CacheFixture::TearDown` destroys the manager and then calls `RemoveTree(programFolder)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because these tests are about files on disk: whether a cache file exists, how long it is, and whether the key list or record index was written. After a failed `EXPECT` all that remains is the assertion text, and the only way to see the folder is to stop the process in a debugger before teardown runs.

The cleanup must stay the default, since a normal run should leave nothing behind under the temporary folder. So I want an opt-in. An environment variable suits this better than a command-line flag, because several test files share the fixture and the fixture has no access to the arguments. The test support code already works this way for window pictures, where `GLIMMORA_SHOTS` names a folder, so a second `GLIMMORA_` variable will look familiar.

I settle on three outcomes: remove everything, keep the folders of failed tests, keep all of them. The last one is worth having because comparing the folder of a passing test with that of a failing one is often the quickest way to spot the difference. The value `all` is matched with `SameText`, so its case does not matter. An unset variable, an empty value and `0` all mean off.

Every other value keeps the folders of failed tests. The alternative is to accept only a fixed word and ignore the rest, but then a typing mistake silently throws away the folder that somebody wanted. With the lenient rule both `1` and `failed` do the obvious thing. A value too long for the 32-character buffer makes `GetEnvironmentVariableW` return the size it needs and leaves the buffer unusable, so I check the length first and treat such a value as the failed-only case.

The decision belongs in `TearDown`, after `manager.reset()`. At that point the manager no longer holds anything in the folder, and whatever its destructor may write is already there, so the kept folder shows the final state. It also means that a failure recorded while the manager is going is still counted. GoogleTest's `HasFailure()` answers for the current test and covers fatal and non-fatal failures, including one raised in `SetUp`.

A failure in `SetUp` needs some care, because GoogleTest still calls `TearDown` after it. If `ASSERT_EQ(ImgInit(), 1)` fails, `programFolder` is still an empty string and there is nothing to keep. Asking `PathExists(programFolder)` before keeping covers this: the empty path has no attributes, so the code falls through to `RemoveTree`, which removes nothing for an empty path. The same check covers a folder that could not be created.

Keeping a folder creates a problem in `SetUp` that does not exist today. The folder name is built from the process id and `info->name()`, which is the test's name without its suite. Two suites in one program may each have a test of the same name, and `--gtest_repeat` runs the same test again in the same process. Both cases arrive at the same path, and `SetUp` then calls `RemoveTree` on it. Today that is harmless because the folder is already gone, but with the option on it would delete the folder just kept.

Suppose the process id is 4100 and a test called `Reopens` fails with the variable set to `failed`. Today its folder `glimmora-meta-4100-Reopens\` disappears at teardown. With the option it stays, and when a second test called `Reopens` starts, `SetUp` finds that path among the kept ones and moves on to `glimmora-meta-4100-Reopens-2\`. A third would get `-3` if the second was kept too. The suffix cannot clash with another test's own name, because a test name is a C++ identifier and has no hyphen.

I could put the suite name into the path instead, but that changes every folder name even with the option off, and it does nothing for repeated runs. Keeping a list of the folders kept by this process solves both cases, and with the option off the list is empty, so the path comes out exactly as it does now. I compare against that list and not against what exists on disk, because an ordinary leftover from an interrupted run should still be cleared, as the comment in `SetUp` promises.

This protection is limited to one process. If the system later gives the same id to another test process and that process runs a test of the same name, `SetUp` clears the old folder. I accept that: kept folders are meant to be looked at after the run, and guarding them for longer would mean that leftovers are never cleaned.

A kept folder is of little use if nobody knows where it is, so `TearDown` prints its path together with its contents at every depth. File sizes are worth printing because they already say a lot here. A cache file is an 844-byte header followed by an optional thumbnail, so `Data\0000ABCD-10.VZC  844 bytes` shows at once that no thumbnail was stored. With an 8 by 6 bitmap at 24 bits the tail is 40 plus 144 bytes, and the line reads 1028 bytes. I sort the lines, since the order in which `FindFirstFileW` returns names depends on the file system.

In a long run that output scrolls away, so I also want a closing list of the kept paths. The global environment for the imaging library already shows how to run something once the tests are over. I use a separate environment for the list, because shutting down a library and reporting folders are unrelated. GoogleTest tears environments down in the reverse order of registration, so registering mine second means the list is printed before `ImgShutdown()` is called. If shutdown ever crashes, the paths are already on the screen, provided the stream is flushed.

When a run is repeated, GoogleTest may tear the environments down after each round. The closing list is then cumulative, which I find acceptable, because all the folders it names were kept by this process. It prints nothing when the list is empty, so the output of a default run stays the same.

I see no need for a permanent automated test of the failing path, since that would take a test that fails on purpose. Checking by hand is enough: break one expectation temporarily and run with the variable unset, set to `failed` and set to `all`. Unset must leave no folder, `failed` must leave just the broken test's folder, and `all` must leave one per test. A run with `all` and `--gtest_repeat=2` must end with a second set of folders carrying the `-2` suffix.

@@ -4,12 +4,18 @@
  * 24-bit bitmaps in memory or as .bmp file bytes, read and write whole files, and assemble cache
  * files from a header and a tail. A global environment shuts the imaging library down once, after
  * every test has run.
+ *
+ * The folders are removed again unless the environment variable GLIMMORA_KEEP_FOLDERS asks to keep
+ * them for a look at the cache files: "all" keeps the folder of every test, any other value but
+ * "0" only those of failed tests. Kept folders are listed in the output.
  */
 #include "KVMetaTestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "Imaging/ImgLib.h"
 #include "Platform/SysUtils.h"
@@ -17,6 +23,65 @@
 
 namespace {
 
+// Which tests leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// Reads GLIMMORA_KEEP_FOLDERS. A value we do not know counts as a wish to keep the folders of
+// failed tests, so that a typing mistake does not lose them.
+Keep WantedKeep() {
+    constexpr DWORD kSize = 32;
+    wchar_t value[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"GLIMMORA_KEEP_FOLDERS", value, kSize);
+    if (length == 0) return Keep::Nothing;
+    // Too long for the buffer: the call gave the size it needs, and the buffer holds no value.
+    if (length >= kSize) return Keep::Failed;
+    const std::string text = WideToUtf8(std::wstring_view(value, length));
+    if (text == "0") return Keep::Nothing;
+    return SameText(text, "all") ? Keep::All : Keep::Failed;
+}
+
+// The folders this process has kept so far, in the order of their tests.
+std::vector<std::string>& KeptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool WasKept(const std::string& folder) {
+    const std::vector<std::string>& kept = KeptFolders();
+    return std::find(kept.begin(), kept.end(), folder) != kept.end();
+}
+
+// Adds a line for each file (with its size) and each folder under `folder` + `prefix`, at every
+// depth. The names are given relative to `folder`; both paths end with a backslash or are empty.
+void ListTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& lines) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(Utf8ToWide(folder + prefix + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = WideToUtf8(found.cFileName);
+        if (name == "." || name == "..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            lines.push_back(prefix + name + "\\");
+            ListTree(folder, prefix + name + "\\", lines);
+        } else {
+            const uint64_t size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+            lines.push_back(prefix + name + "  " + IntToStr(static_cast<long long>(size)) + " bytes");
+        }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
+// Notes the folder as kept and prints where it is and what it holds.
+void KeepFolder(const std::string& folder) {
+    KeptFolders().push_back(folder);
+    std::vector<std::string> lines;
+    ListTree(folder, "", lines);
+    // The file system gives the names in an order of its own.
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Kept " << folder << (lines.empty() ? " (empty)" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -28,8 +93,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep separate test processes and separate tests out of each
     // other's folders. The trailing backslash lets callers append names directly.
-    programFolder = IncludeTrailingBackslash(WideToUtf8(temp)) + "glimmora-meta-" +
-                    IntToStr(GetCurrentProcessId()) + "-" + info->name() + "\\";
+    const std::string stem = IncludeTrailingBackslash(WideToUtf8(temp)) + "glimmora-meta-" +
+                             IntToStr(GetCurrentProcessId()) + "-" + info->name();
+    programFolder = stem + "\\";
+    // A test of the same name in another suite, or the same test repeated, must not clear a folder
+    // this process has kept: it takes the next free number.
+    for (int n = 2; WasKept(programFolder); ++n) programFolder = stem + "-" + IntToStr(n) + "\\";
     // Clears whatever an interrupted run may have left, so CreateDirectoryW below starts from
     // nothing. If the old folder could not be removed, the ASSERT fails the test.
     RemoveTree(programFolder);
@@ -43,6 +112,14 @@
     // The manager is destroyed while its folder still exists. Reset on an empty pointer does
     // nothing, so tests that never started a manager tear down the same way.
     manager.reset();
+    // Asked only now, so that a failure while the manager went counts too. There is no folder to
+    // keep when SetUp failed before making it.
+    const Keep keep = WantedKeep();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (wanted && PathExists(programFolder)) {
+        KeepFolder(programFolder);
+        return;
+    }
     RemoveTree(programFolder);
 }
 
@@ -160,4 +237,18 @@
 // pointer is kept only so that the registration runs during static initialisation.
 const auto* const gImagingEnvironment = ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
 
+// Names the kept folders once more at the end, where a long run has not scrolled them away.
+class KeptFoldersEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (KeptFolders().empty()) return;
+        std::cout << "Test folders kept: " << KeptFolders().size() << "\n";
+        for (const std::string& folder : KeptFolders()) std::cout << "    " << folder << "\n";
+        std::cout.flush();
+    }
+};
+// Environments are torn down in the reverse order of their registration, so the list is printed
+// before the imaging library is shut down.
+const auto* const gKeptFoldersEnvironment = ::testing::AddGlobalTestEnvironment(new KeptFoldersEnvironment);
+
 }  // namespace
